Three scene panel tests change something that the rest of the run depends on, and they undo it only if the test body reaches the line that does so. The tests concerned are the missing template test, the unreadable packages test and the head motion recording test. If one of them stops early on a failed ASSERT or an unexpected exception, the built-in template stays moved or damaged, or the engine stays in record mode. Later tests then fail for no reason of their own. These changes should be undone however the test ends, with the existing checks kept as they are.

The engine and the data folder are started once for the whole run, so whatever a test does to them outlives the test. Three tests here make such a change on purpose. One renames the built-in template away, one overwrites it with text that is no package, and one switches the engine to record mode and arms target 0. Each undoes its change with ordinary statements further down the body, which only run if control gets that far.

The recording test has the clearest gap. After `SetRecordEnable(0, true)` it runs `ASSERT_TRUE(Pump(...))` on `GetRecordMotion(0)`, and `ASSERT_TRUE` returns from the test body when it fails. Suppose the engine never reports target 0 as recording. `Pump` then gives up and returns false, and the body returns. Today the closing `SetRecordEnable(0, false)` and `RecordMode` with "0", "0" are skipped, so the next test inherits an engine in record mode. That matters in particular because a cleared Echoverse is deliberately not replaced by the default while the listener's motion records.

The missing template test has the same gap through exceptions. It catches only `Exception`. If `Initialize` threw, say, a `std::runtime_error`, that would pass the catch clause and leave the body before `fs::rename(away, templateFile)`. The template would then stay at `template.away`, and later starts would probably fail with "Echoverse Template not found", which points at the wrong test. The unreadable packages test has a narrower window, since `EXPECT_NO_THROW` already absorbs whatever `Start` throws. Still, anything that throws between damaging the template and that line would leave "not a package" on disk.

I want the undoing tied to scope, because a destructor runs on a normal end, on an early return and during unwinding alike. A small local class holding a function does this for all three tests. Turning the ASSERT into an EXPECT would cover only the recording test, and that test would then go on to clear the Echoverse without recording and report a misleading second failure. A broader catch clause would cover only the template. Putting the clean-up into the fixture's destructor would make it know about changes that most of its tests never make.

Two of the tests need the undoing before their scope ends. Both put the template back before their remaining checks, and I want to keep that order, so the class also has a `Now` member that undoes the change at once. `Now` swaps the stored function out before calling it, so the destructor finds it empty and does nothing. Without that, the destructor would try to rename `template.away` a second time, when it no longer exists, and a passing test would fail.

The destructor must not let an exception escape, because that would terminate the whole process. Both `fs::rename` and the engine calls may throw, so the destructor catches everything and records a failure instead. A failed clean-up is therefore still reported. When `Now` is called from the test body, an exception passes through as it does from the plain statement today.

Where each guard is declared matters too. For the moved template it comes after the first rename, since before that there is nothing to move back. For the damaged template it comes before the overwrite, so that even a half-finished write is repaired; the good bytes are already in memory by then. For recording it comes once the `RecordMode` command has succeeded and before target 0 is armed. With the timeout from the second paragraph, the early return now runs the guard, which disarms target 0 and sends `RecordMode` "0", "0". The guards are locals of the test body, so they run before the fixture closes the panel, just as the closing statements of the recording test do today.

On a passing run the same calls happen in the same order as before, and all existing expectations stay. I see no need for a separate test of the guard. The passing tests already exercise both the early `Now` path and the scope-end path, and a double undo would show up as a failure in the missing template test.

@@ -72,6 +72,36 @@
             }
     return kept;
 }
+
+// Undoes a test's change to something the whole run shares. It does so when the test leaves the
+// scope, be it at the end, at a failed ASSERT or with an exception, or earlier by Now.
+class PutBackAtEnd {
+public:
+    explicit PutBackAtEnd(const std::function<void()>& putBack) : mPutBack(putBack) {}
+    ~PutBackAtEnd()
+    {
+        // An exception leaving a destructor would end the whole run.
+        try {
+            Now();
+        } catch (...) {
+            ADD_FAILURE() << "a change to what the tests share was not undone";
+        }
+    }
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+    // Undoes the change at once; only the first call does anything.
+    void Now()
+    {
+        std::function<void()> putBack;
+        putBack.swap(mPutBack);
+        if (putBack)
+            putBack();
+    }
+
+private:
+    std::function<void()> mPutBack;
+};
 
 // Holds the panel under test and closes it at the end. This destructor runs before that of
 // PanelTest, so the panel has let go of the scene before the base class puts the services back.
@@ -170,6 +200,9 @@
     // shared by every test of the run.
     const fs::path away = SceneServices::Get().Files() / "template.away";
     fs::rename(templateFile, away);
+    // Only Exception is caught below; any other one leaves the test and must not take the template
+    // with it.
+    PutBackAtEnd templateBack([&] { fs::rename(away, templateFile); });
     // Made without Start, which would go on to show the panel and wait for a load, whereas here
     // Initialize is expected to throw.
     panel = new AnimationPanel(frame);
@@ -181,7 +214,7 @@
     }
     // Put back before the remaining checks, so that a failure in them cannot leave the later tests
     // without a template.
-    fs::rename(away, templateFile);
+    templateBack.Now();
     // Whatever the constructor and the broken start recorded is dropped. The two events fired next
     // would leave calls in the empty list if a handler had been subscribed before the exception.
     Scene()->Clear();
@@ -202,6 +235,7 @@
     // Installing comes before the damage, so that it works from the intact package and the start
     // then meets the damaged copy.
     Skins().InstallDefaultSkin();
+    PutBackAtEnd templateBack([&] { WriteWholeFile(templateFile, templateBytes); });
     WriteWholeFile(templateFile, "not a package");
     WriteWholeFile(installed, "not a package either");
     // Declared before the counter that fills it: locals are destroyed in reverse order, so the
@@ -213,7 +247,7 @@
             messages.push_back(shown->Text);
     });
     EXPECT_NO_THROW(Start());
-    WriteWholeFile(templateFile, templateBytes);
+    templateBack.Now();
     // The template gives way to the default Echoverse asked for after it
     // before it is read: only the default is reported.
     EXPECT_EQ(1u, messages.size()) << "the package that cannot be read is reported";
@@ -465,6 +499,12 @@
     engine.LoadFile(Wide(WriteWav("record.wav", 2, 30.0)));
     ASSERT_TRUE(Pump([&] { return engine.IsPlaying(); }));
     ASSERT_TRUE(engine.ExecuteCommand(L"RecordMode", {L"0", L"1"}));
+    // The engine outlives this test, so recording and its mode are switched off again, also when
+    // the wait below fails.
+    PutBackAtEnd recordingOff([&] {
+        engine.SetRecordEnable(0, false);
+        engine.ExecuteCommand(L"RecordMode", {L"0", L"0"});
+    });
     engine.SetRecordEnable(0, true);
     // Recording is not switched on at once. Clearing before the engine reports it would take the
     // ordinary path and bring in the default.
@@ -472,9 +512,6 @@
     Skins().ClearSkin();
     EXPECT_TRUE(Pump([] { return !Skins().IsLoading(); }));
     EXPECT_EQ(L"", Skins().GetCurrentLocation()) << "the scene being recorded stays";
-    // The engine outlives this test, so recording and its mode are switched off again.
-    engine.SetRecordEnable(0, false);
-    engine.ExecuteCommand(L"RecordMode", {L"0", L"0"});
 }
 
 TEST_F(ScenePanelTest, ASceneWithChangesAsksBeforeItIsReplacedOrTheUserClosesTheProgram)
